The merge benchmark times the frame in which a merge first shows a new value, but that number has nothing to stand against. A whole frame also holds the scene's own work and the work any merge does, so nobody can tell how much of it is due to the value being new. For each of the three values, headless and in a window, I want a matching row for the same merge in a game that already shows the value. Every merge row should also report the scene's usual frame time. The existing merge rows keep their names and counters.

MergeFrame puts a ball of half the value on the floor of a fresh game, waits thirty frames, drops a second ball of the same value onto it and reports the duration of the frame in which the merged value appears. Beside that time it gives `worst_frame_ms` and `new_looks`. Both describe the same stretch of the same game, so neither says what the frame would have cost had the value not been new. That is the question these rows exist to answer.

A merge frame is a sum of at least three things: what the scene does in any frame, what any merge does, and what the first appearance of a value adds. The present rows report only the total. If the time for 1024 doubles one day, the rows cannot say whether the label and look of a new value got slower, or merging in general, or simply the scene. The two comparisons I need are an ordinary frame of the same game, and the same merge without the novelty.

For the second comparison, the cleanest control changes exactly one thing. I keep the game, the two half-value balls, the drop height and the measuring loop, and I add one resting ball that already has the merged value. Its number and its look have then been on the field since the start, and the thirty frames of waiting let the scene draw them. Merging twice in one game would be an alternative, but the second merge would depend on where the first one left its ball, and the two frames would come from games of different age. An extra ball in the saved field avoids that and reuses `play::Ball` and `play::FloorY` as they are.

That extra ball breaks the present way of recognising the merge. `Shows(value)` is true as soon as any ball of the field has the value. Take the 1024 case with a resting 1024 already there: `Shows(1024)` holds after the very first frame of the fall, so `mergeFrame` would be a frame in which nothing merged. The row would look healthy and be wrong, which is worse than a failure.

So I count instead of asking whether there is one. `CountOf` gives the number of balls with the value, I take that count once after the second ball is in place, and the merge is the first frame in which the count is higher. In the existing 1024 row the count goes from 0 to 1, in the same frame in which `Shows` becomes true today. In the repeat row it goes from 1 to 2. The comparison also holds if some other ball, such as the one in hand, happens to have the value beforehand.

The position of the extra ball matters, because two balls of equal value merge when they touch. If it met the freshly merged ball, the frames after the merge would contain a second merge and `worst_frame_ms` would no longer be comparable. The first room's walls stand at x = -7 and 7, and the merge happens at x = 0. At x = 4.5 the ball has 2.5 units to the wall and 4.5 to the middle. The field scales a ball by 1 plus 0.083333 per size class, and the largest value here is 512 * 1024, so I expect radii of little more than one unit and room on both sides. That still has to be confirmed by running the largest repeat row.

For the ordinary frame I already have suitable material: the thirty frames between the start of the game and the drop, which the benchmark runs and throws away. I time them and report their median as `usual_frame_ms`. A mean would be a poor choice, since the first frames after loading probably still do one-off work, and a single long frame would pull it up. With three iterations there are 90 samples, and the median is the element at index 45 in sorted order, which a few slow starting frames do not move noticeably.

Timing a frame now happens in two places, so the clock code moves into `TimedFrame`, and `kDt` moves out of MergeFrame beside it. The measured span is the same as before: one call of `Engine::Frame` with a step of 1/60 second. The wait itself does not get longer or shorter, it only keeps its durations, so the existing rows still measure the same frame of the same game.

Whether the value is new is passed as an enum and not as a second bool, because `MergeFrame(state, true, false)` would tell a reader nothing. The repeat rows get their own benchmark functions and not a further argument on the existing ones. An extra argument would change the names of the rows that exist today, and anyone comparing saved results by name would lose the match. Both new functions use the same range, iteration count, manual time and unit as the old ones, so the rows line up one to one.

If a game stops early, for instance because no window can be opened, there may be no samples at all. The counters are set after the loop in any case, so `Median` must accept an empty list, and it returns 0 there. The error paths themselves need no change: a repeat row without a display is skipped like its counterpart, and a repeat game whose balls never meet ends with the existing message.

There is no threshold to assert here, since these are measurements. What I would check after a build is that all twelve merge rows finish without an error and that each repeat row shows no more `new_looks` than its counterpart. The game prepares the label of the doubled value ahead of time, so the gap between the two rows may well be small. That is a useful result too, because it shows that the preparation works, and a gap that opens later points straight at the cost of a new value.

@@ -1,6 +1,8 @@
 // The number label of a new value: drawing it on the CPU (its text and outline), as a merge to a
 // value no ball had before needs it; and the whole frame of the real play scene in which a merge
-// first shows such a value, headless and in a window. The window rows need a display (Xvfb will
+// first shows such a value, headless and in a window. The repeat rows run the same merge in a game
+// whose field has shown the value from its start: the difference is what a new value adds to the
+// frame. Every merge row gives the scene's usual frame too. The window rows need a display (Xvfb will
 // do; its GPU is Mesa's llvmpipe on the CPU) and skip without one: SDL's offscreen driver never
 // presents, so its frames leave their drawing queued and one later frame pays for all of them.
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -36,21 +39,47 @@
 }
 BENCHMARK(BM_NumberLabel)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
-bool Shows(int64_t value) {
+constexpr float kDt = 1.0f / 60.0f;
+
+// Where the ball that already has the merged value rests in a repeat row: clear of the right wall
+// (x = 7) and of the merge at x = 0, since it would merge with the new ball if they touched.
+constexpr float kSeenX = 4.5f;
+
+// Whether the merged value is new to its game or on the field from the start.
+enum class Merged { New, Seen };
+
+int64_t CountOf(int64_t value) {
     auto balls = Level3d::Instance->FieldBalls();
-    return std::any_of(balls.begin(), balls.end(), [&](PropParam3d* b) { return b->curValue() == value; });
+    return std::count_if(balls.begin(), balls.end(), [&](PropParam3d* b) { return b->curValue() == value; });
 }
 
-// A ball of half the value rests on the floor of a fresh game; half a second later, once the scene
-// has drawn, another one falls onto it from just above and they merge. The time is that of the
-// frame that first shows the merged value; `worst_frame_ms` is the longest frame from the second
-// ball's start to half a second after that one, and `new_looks` counts the looks those frames drew
-// for the first time (none, once the scene has got them ready).
-void MergeFrame(benchmark::State& state, bool window) {
+// Runs one frame and returns the seconds it took.
+double TimedFrame() {
+    const auto start = std::chrono::steady_clock::now();
+    Engine::Frame(kDt);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// 0 without samples: a row that was skipped before its first frame.
+double Median(std::vector<double> samples) {
+    if (samples.empty()) return 0;
+    const auto middle = samples.begin() + samples.size() / 2;
+    std::nth_element(samples.begin(), middle, samples.end());
+    return *middle;
+}
+
+// A ball of half the value rests on the floor of a fresh game, with a ball of the value itself
+// beside it when that is to be seen already; half a second later, once the scene has drawn, another
+// ball of half the value falls onto the first from just above and they merge. The time is that of
+// the frame that first shows the merged ball; `usual_frame_ms` is the median frame of the half
+// second before the drop, `worst_frame_ms` is the longest frame from the second ball's start to half
+// a second after the merge, and `new_looks` counts the looks those frames drew for the first time
+// (none, once the scene has got them ready).
+void MergeFrame(benchmark::State& state, bool window, Merged merged) {
     const int64_t value = kNewValues[state.range(0)];
     const auto dataDir = std::filesystem::path(DM_TEST_TMP) / "bench" / "merge-frame";
     Log::SetConsoleLevel(LogLevel::Error);
-    constexpr float kDt = 1.0f / 60.0f;
+    std::vector<double> usual;  // seconds of the frames before each drop
     double worst = 0;
     int newLooks = 0;  // looks those frames drew first, each a build of its shading in a window
     for (auto _ : state) {
@@ -63,25 +92,26 @@
             break;
         }
         const int64_t half = value / 2;
-        play::SaveField({play::Ball(half, 0, play::FloorY(half))});
+        std::vector field{play::Ball(half, 0, play::FloorY(half))};
+        if (merged == Merged::Seen) field.push_back(play::Ball(value, kSeenX, play::FloorY(value)));
+        play::SaveField(field);
         if (!play::StartGame(1)) {
             state.SkipWithError("the play scene did not start");
             break;
         }
-        for (int frame = 0; frame < 30; ++frame) Engine::Frame(kDt);
+        for (int frame = 0; frame < 30; ++frame) usual.push_back(TimedFrame());
         auto prefab = Resources::LoadPrefab("Model/ballBase");
         GameObject* ball = prefab ? Instantiate(*prefab, Vector3{0, play::FloorY(half) + 3 * play::Radius(half), 0},
                                                 Quaternion::identity(), Level3d::Instance->transform())
                                   : nullptr;
         if (auto* prop = ball ? ball->GetComponent<PropParam3d>() : nullptr) prop->UpdateValue(half, false);
+        const int64_t before = CountOf(value);  // a ball that had the value already is not the merge
         double mergeFrame = -1;
         for (int frame = 0, after = -1; frame < 600 && after < 30; ++frame, after += after >= 0) {
-            const auto start = std::chrono::steady_clock::now();
-            Engine::Frame(kDt);
-            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double seconds = TimedFrame();
             worst = std::max(worst, seconds);
             newLooks += Engine::System<RenderSystem>().lastFrame().newLooks;
-            if (after < 0 && Shows(value)) {
+            if (after < 0 && CountOf(value) > before) {
                 mergeFrame = seconds;
                 after = 0;
             }
@@ -94,18 +124,27 @@
         state.SetIterationTime(mergeFrame);
     }
     std::filesystem::remove_all(dataDir);
+    state.counters["usual_frame_ms"] = Median(usual) * 1e3;
     state.counters["worst_frame_ms"] = worst * 1e3;
     state.counters["new_looks"] = newLooks;
     state.SetLabel(GameTool::FormatNumber(value));
 }
 
 void BM_MergeFrameHeadless(benchmark::State& state) {
-    MergeFrame(state, false);
+    MergeFrame(state, false, Merged::New);
+}
+void BM_RepeatMergeFrameHeadless(benchmark::State& state) {
+    MergeFrame(state, false, Merged::Seen);
 }
 void BM_MergeFrameInWindow(benchmark::State& state) {
-    MergeFrame(state, true);
+    MergeFrame(state, true, Merged::New);
+}
+void BM_RepeatMergeFrameInWindow(benchmark::State& state) {
+    MergeFrame(state, true, Merged::Seen);
 }
 BENCHMARK(BM_MergeFrameHeadless)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatMergeFrameHeadless)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeFrameInWindow)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatMergeFrameInWindow)->DenseRange(0, 2)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
